In the records fuzz target, every input that goes to the DAT reader creates a new file under /tmp, opens a stream on it, closes it and removes it again. For the short inputs a fuzzer mostly tries, that file handling probably costs more than the parse being tested, and it limits how many inputs a run gets through. Make the DAT side cheap enough per input that the time goes to the reader. Each input must still reach the reader as exactly its own bytes, the checks must stay as strict, and a run that exits normally must leave no scratch file behind.

A fuzz target's entry point is its hot path: it runs once for every input, and its value depends on how many inputs it gets through. In `check_dat`, each call runs `mkstemp`, wraps the descriptor with `fdopen`, writes through `std::fwrite`, closes, lets `read_dat_file` open the path, and then calls `std::remove`. Only the `read_dat_file` call is the code under test. The rest is setup and cleanup that is the same for every input.

The costly part is probably the directory work. `mkstemp` makes a name and an inode, and `std::remove` takes both away again. `fdopen` also sets up a stream and its buffer, though the bytes are already in memory and can go out in a single write. For an input of a few dozen bytes, I expect this to outweigh the parse. I have not measured it, so this comes from reading the calls.

The file itself has to stay, because `read_dat_file` takes a path and has no form that takes bytes. What can change is how often the file is made. I want one scratch file per process, made when the first DAT input arrives and overwritten by each later one. A small class, `scratch_file`, holds the path and the open descriptor, and a function-local static in `check_dat` keeps it alive between calls. A process that only sees manifests then never creates the file.

I considered unlinking the file at once and passing a path such as /proc/self/fd/N, which would leave nothing behind however the process ends. It ties the target to one platform, though, and it depends on how the program opens a path that is a link. If the reader refused such a path, it would return false with a reason, and `check_dat` accepts that outcome. The target would then run quickly and test nothing. A plain path under /tmp, as today, does not carry that risk.

Reuse brings one hazard that a fresh file does not have: bytes left over from a longer input. Suppose a DAT of 900 bytes is followed by one of 40. Today each gets a file of its own, so the reader sees 900 bytes and then 40, at the price of two creations and two removals. If the new code only overwrote the start, the second read would see 40 new bytes and 860 stale ones, and a finding would not reproduce from its input alone. So `fill` writes at offset 0 and calls `ftruncate` when the new size is below `held_`, the size of the previous input. In this example the second call is a `pwrite` of 40 bytes and a cut to 40, with no file created or removed.

The other sizes follow from the same rule. An input of equal or greater length covers everything the file held, so it needs no cut. An empty DAT skips the write loop and cuts the file to zero if it held anything, so the reader still gets an empty file. `pwrite` may write fewer bytes than asked, so the loop continues from where it stopped, and a result of zero or less is a failure with the message used today. Because `pwrite` takes an explicit offset, there is no file position to rewind.

Cleanup needs some thought. A normal exit runs the destructor of the static, which closes the descriptor and removes the file. `fail` ends in an abort, which runs no destructors, and today the file is already gone when the missing reason is reported. I therefore remove it explicitly just before that `fail`. A crash inside the reader leaves its file behind today and still will. What is new is that a process killed between DAT inputs, or stopped by a manifest finding, can leave its one file in /tmp. I accept at most one small file per process for this gain.

Parallel runs stay independent as long as each worker is a process of its own, since `mkstemp` gives each a different name. `read_dat_file` opens the path anew on every call, so it should see the current contents, though it is worth confirming that it remembers nothing by path.

The check itself keeps its condition: a refusal with an empty `why` is still a finding, with the same text. To pin down the reuse, I would run a long DAT, then a short one, then an empty one in the same process, and confirm that the reader receives each at its own length. I would also check that no fuzz-records file remains in /tmp after a run that ends normally.

@@ -2,7 +2,8 @@
 // or damaged: a lossless split's manifest (first byte even) and a DAT (odd).
 // Either refuses with a reason or gives what the restore and the check rely
 // on: a manifest's pieces run end to end over its BIN and each file lies in
-// it, its text reads back as the same manifest.
+// it, its text reads back as the same manifest. The DATs go through one
+// scratch file that the process keeps from input to input.
 #include "app/dat_check.h"
 #include "cue/manifest.h"
 #include "fuzz_support.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,45 @@
     va_start(arguments, format);
     fail_with("fuzz_records", format, arguments);
 }
+
+// The file that the DATs go through, as read_dat_file takes a path: made
+// once a process, each input written over the one before, removed at exit.
+class scratch_file {
+public:
+    scratch_file()
+    {
+        if (descriptor_ < 0)
+            fail("no scratch file");
+    }
+    ~scratch_file()
+    {
+        close(descriptor_);
+        std::remove(path());
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // Makes the file hold these bytes and no others.
+    void fill(const unsigned char* data, std::size_t size)
+    {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t written = pwrite(descriptor_, data + done, size - done, static_cast<off_t>(done));
+            if (written <= 0)
+                fail("the scratch file could not be written");
+            done += static_cast<std::size_t>(written);
+        }
+        if (size < held_ && ftruncate(descriptor_, static_cast<off_t>(size)) != 0)
+            fail("the scratch file could not be cut to size");
+        held_ = size;
+    }
+
+private:
+    std::string path_ = "/tmp/fuzz-records-XXXXXX";
+    const int descriptor_ = mkstemp(path_.data());
+    std::size_t held_ = 0;   // the size of the input before
+};
 
 void check_manifest(const std::string& text)
 {
@@ -50,19 +92,14 @@
 
 void check_dat(const unsigned char* data, std::size_t size)
 {
-    char path[] = "/tmp/fuzz-records-XXXXXX";
-    const int descriptor = mkstemp(path);
-    if (descriptor < 0)
-        fail("no scratch file");
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        fail("the scratch file could not be written");
+    static scratch_file scratch;
+    scratch.fill(data, size);
     dat_catalogue dat;
     std::string why;
-    const bool read = read_dat_file(path, dat, why);
-    std::remove(path);
-    if (!read && why.empty())
+    if (!read_dat_file(scratch.path(), dat, why) && why.empty()) {
+        std::remove(scratch.path());   // fail aborts, which runs no destructor
         fail("a DAT refused without a reason");
+    }
 }
 
 } // namespace
